The LinkFrames test does not pin down how long a track may go undetected before a finite MaxGap ends it, or that HeightRatio keeps detections of too different heights apart. Check both limits on either side, so that a shifted bound in linkFrames shows up.

The link check next to MaxGap sets both maxGap and minLength to infinity and expects 0 tracks. That result comes from minLength, which no track can meet, so it says little about when a track ends. The checks around gate 1e308 pass nullptr for the heights or leave heightRatio at its default, which the header gives as infinity. A linker that ended tracks one frame early, or ignored heightRatio, would still satisfy these lines.

The header states both rules: a track that misses more than maxGap frames ends, and heights differing by more than heightRatio are not linked. For the gap I use one person at x = 1 in frames 1 and 4, with empty slots in frames 2 and 3, so exactly 2 frames are missed. With maxGap 2 the track numbers should be 1, 1; with maxGap 1 they should be 1, 2. Comparing l.track as well as l.frame shows that both detections are kept and which track took each. minLength has to go back to 1 first, because it is still infinite at that point and would drop everything.

For the ratio, both detections lie at the same point, so their distance is 0 and the gate cannot separate them. Heights 1 and 1.5 then give one track with heightRatio 1.6 and two with 1.4. I run the pair in both orders, since a limit that only looked at growth would miss a box that shrinks from 1.5 to 1. I keep the limits clear of 1.5 itself, so the result does not hang on rounding in the comparison.

A separate FrameLinkOptions for the ratio keeps the gate of 1e308 in wide out of that check. I could go through trackDetections instead, but its moves and minimisation could join or split tracks after the linker, so a failure there would not point at linkFrames. The linker probably meets both rules already, so I expect only the test to change.

@@ -760,6 +760,16 @@
     // Inf for MaxGap and MinLength: tracks never end, and none is kept.
     o.maxGap = o.minLength = std::numeric_limits<double>::infinity();
     EXPECT_EQ(mttk::linkFrames(3, 2, x, y, s, nullptr, o).tracks, 0u);
+    // One person missed in frames 2 and 3 (F = 4, D = 1): MaxGap 2 bridges
+    // the gap, MaxGap 1 ends the track and frame 4 starts a second.
+    const double gx[] = {1, 0, 0, 1}, gy[] = {1, 0, 0, 1}, gs[] = {1, 0, 0, 1};
+    o.minLength = 1;
+    for (const double maxGap : {1.0, 2.0}) {
+        o.maxGap = maxGap;
+        l = mttk::linkFrames(4, 1, gx, gy, gs, nullptr, o);
+        EXPECT_EQ(l.frame, (std::vector<double>{1, 4})) << "MaxGap " << maxGap;
+        EXPECT_EQ(l.track, (std::vector<double>{1, maxGap < 2 ? 2.0 : 1.0})) << "MaxGap " << maxGap;
+    }
 
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const struct {
@@ -793,6 +803,17 @@
     wide.gate = 1e308;
     const double fx[] = {1, 1e200}, fy[] = {1, 1}, fs[] = {1, 1};
     EXPECT_EQ(mttk::linkFrames(2, 1, fx, fy, fs, nullptr, wide).tracks, 1u);
+    // Two detections at one point, one 1.5 times as high as the other: one
+    // track within HeightRatio, two beyond it, whichever comes first.
+    mttk::FrameLinkOptions sized;
+    sized.minLength = 1;
+    const double heights[2][2] = {{1, 1.5}, {1.5, 1}};
+    for (const double ratio : {1.4, 1.6}) {
+        sized.heightRatio = ratio;
+        for (const auto& h : heights)
+            EXPECT_EQ(mttk::linkFrames(2, 1, fy, fy, fs, h, sized).tracks, ratio < 1.5 ? 2u : 1u)
+                << "HeightRatio " << ratio << ", heights " << h[0] << " and " << h[1];
+    }
 
     for (const auto& c : bad) {
         mttk::FrameLinkOptions b;
